The comboHistory tests barely cover what loadHistory does when the store does not hold a complete, tidy pair of choice and history. For a reader with a smaller limit they check how many entries survive, not which ones. A list with empty entries or repeats, a choice stored without a history, and a history stored without a choice are untested. When nothing is stored, only the choice is checked. Please pin down these cases as the header describes them, because a mistake here would silently lose or reorder the values a user chose before.

The header promises four things about loadHistory: what is absent from the store stays as it was, empty entries and repeats are dropped, the list is cut to maxCount, and the result is true when either value was read. The tests should hold the class to each of these. The checks I am changing cover only part of that contract, so several wrong loaders would still satisfy them.

The clearest weakness is the reader named shorter, which has a maxCount of 2 and loads three stored entries. The present check only asks that history().size() is 2. A loader that kept the two oldest entries would also give 2 and pass. The history is most recent first, so the survivors must be "0.3" followed by "0.15". Comparing the whole vector with those two values implies the size as well, so the stronger check can replace the size check without losing anything.

The case where nothing is stored has a similar gap. The object fresh gets only a choice of "20", and after the failed load only current() is compared. A loader that emptied the history before finding that the key is absent would go unnoticed, because the test never gives fresh any history. I call remember with "18" first and then setCurrent with "20". By the header, setCurrent changes the choice only, so the object starts with choice "20" and history "18". After loadHistory returns false, both must still be there. Using two different values also shows which of the two fields was disturbed if the test fails.

For untidy lists I need a store content that saveHistory should not produce, since remember keeps empty texts and repeats out of the history. Going through the class therefore cannot reach this branch. The fixture already owns an open prf_store, and ini_store offers writeStringArray, so a small fixture helper can write a chosen list under comboHistory::historyKeyOf(key). I prefer that to writing the profile file by hand, because the array is kept as a byte block and a test should not repeat that encoding. Taking the key from historyKeyOf also avoids spelling out the suffix a second time.

The untidy example stores "0.2", an empty string, "0.15", "0.2" and "0.1". Loading should give "0.2", "0.15", "0.1": the empty entry disappears, and the second "0.2" goes because the more recent one is already first. The five stored entries are well below the default maxCount of 20, so the limit plays no part. I deliberately avoid combining this with a small maxCount, because the header does not say clearly whether the cut comes before or after the repeats are dropped, and a test should not settle that by accident.

The two halves of the stored pair can also be present separately. With only the choice "22" in the store and an object that remembers "18", loadHistory must return true, current() becomes "22" and the history stays at "18". This also shows that a loaded choice is not pushed into the history. With only the list "21", "19" stored and the same starting object, the answer is again true, the history becomes exactly that list, and current() remains "18". The old "18" must leave the history, because the stored list replaces it rather than merging with it.

I keep these as two separate tests rather than one with two keys. Each fixture instance has its own TestFolder and therefore its own file, so the absent half is really absent and does not depend on what an earlier step wrote. The choice can be written with a plain writeString under currentKeyOf, because it is stored as text. That is a single call in a single test, so it needs no helper.

Nothing outside the tests has to change, since every expectation follows from what the header already states. I assert the setup writes and the successful loads with ASSERT_TRUE, so a store failure stops the test at its cause instead of appearing as a misleading mismatch in the history. The comments beside the two sharpened checks have to change with them: one should say that the oldest entry is the one dropped, the other that the history is kept along with the choice.

@@ -23,6 +23,11 @@
   // The path is built in the Windows form, with backslashes, because that is how the store is
   // given file names.
   std::u16string file() const { return dir.windows() + u"\\qev_heat_floors.dat"; }
+  // Writes only the history list of `key`, without saveHistory, so that a test decides what the
+  // store holds: a list without a choice, or one with empty entries and repeats.
+  bool storeList(LPCWSTR key, const std::vector<CString>& entries) {
+    return store.writeStringArray(comboHistory::historyKeyOf(key), entries);
+  }
 
   TestFolder dir;
   prf_store store;
@@ -67,8 +72,17 @@
 
   comboHistory shorter(u"CB_PIPE_PITCH", 2);
   ASSERT_TRUE(shorter.loadHistory(store));
-  // Loading cuts the three stored entries to this reader's maxCount of 2.
-  EXPECT_EQ(shorter.history().size(), 2u);
+  // Loading cuts the three stored entries to this reader's maxCount of 2; the oldest one goes.
+  EXPECT_EQ(shorter.history(), (std::vector<CString>{CString(u"0.3"), CString(u"0.15")}));
+}
+
+TEST_F(ComboHistory, LoadingDropsEmptyEntriesAndRepeats) {
+  ASSERT_TRUE(storeList(u"CB_PIPE_PITCH", {CString(u"0.2"), CString(u""), CString(u"0.15"),
+                                           CString(u"0.2"), CString(u"0.1")}));
+  comboHistory pitch(u"CB_PIPE_PITCH");
+  ASSERT_TRUE(pitch.loadHistory(store));
+  // The first "0.2" is the more recent one, so it keeps its place and the later one is dropped.
+  EXPECT_EQ(pitch.history(), (std::vector<CString>{CString(u"0.2"), CString(u"0.15"), CString(u"0.1")}));
 }
 
 TEST_F(ComboHistory, AClearedHistoryStaysCleared) {
@@ -89,10 +103,13 @@
 
 TEST_F(ComboHistory, NothingStoredLeavesTheDefaults) {
   comboHistory fresh(u"CB_T_TI");
+  fresh.remember(CString(u"18"));
   fresh.setCurrent(CString(u"20"));
-  // Nothing is stored under CB_T_TI, so loading fails and the current choice keeps "20".
+  // Nothing is stored under CB_T_TI, so loading fails, the current choice keeps "20" and the
+  // history keeps "18".
   EXPECT_FALSE(fresh.loadHistory(store));
   EXPECT_EQ(fresh.current(), u"20");
+  EXPECT_EQ(fresh.history(), (std::vector<CString>{CString(u"18")}));
   comboHistory keyless;
   // The default constructor leaves the key empty, so both directions fail without touching the
   // store.
@@ -100,4 +117,24 @@
   EXPECT_FALSE(keyless.loadHistory(store));
 }
 
+TEST_F(ComboHistory, AStoredChoiceAloneLeavesTheHistory) {
+  ASSERT_TRUE(store.writeString(comboHistory::currentKeyOf(u"CB_T_TI"), u"22"));
+  comboHistory loaded(u"CB_T_TI");
+  loaded.remember(CString(u"18"));
+  // One value read is enough for success. The loaded choice does not enter the history.
+  ASSERT_TRUE(loaded.loadHistory(store));
+  EXPECT_EQ(loaded.current(), u"22");
+  EXPECT_EQ(loaded.history(), (std::vector<CString>{CString(u"18")}));
+}
+
+TEST_F(ComboHistory, AStoredHistoryAloneLeavesTheChoice) {
+  ASSERT_TRUE(storeList(u"CB_T_TI", {CString(u"21"), CString(u"19")}));
+  comboHistory loaded(u"CB_T_TI");
+  loaded.remember(CString(u"18"));
+  // The stored list replaces the history, while "18" stays the current choice.
+  ASSERT_TRUE(loaded.loadHistory(store));
+  EXPECT_EQ(loaded.current(), u"18");
+  EXPECT_EQ(loaded.history(), (std::vector<CString>{CString(u"21"), CString(u"19")}));
+}
+
 }  // namespace
